The built-in texture tests look at a few bytes and a handful of properties, so a texture filled wrongly almost everywhere would still pass. The random-rotation generator has no test of its own. The tests should hold the halo and 2D dither maps to their generators byte for byte, check the solid-colour textures and the rotation map texel by texel, and check that a 16-bit attenuation row never rises. They should also cover the getters before creation, what a second creation call leaves untouched, the default volume and cube records, and the texture slots the device ends up with.

The test that creates the built-in textures checks their contents by sampling. For the halo it reads the byte at row 32, column 32 and the byte at index 0. For the 2D dither mask it reads bytes 0 and 255, for the white texture it reads byte 15, and for the random-rotation map it reads the first texel. Everything between those samples is unchecked, although these textures are lookup tables in which every texel matters to the shader that reads them.

The halo shows the gap most clearly. Suppose the fill loop writes 255 at index 2080 and leaves the rest of the map at 0. The two present checks, 255 at the centre and 0 at index 0, both pass. If I compare the whole map with the generator, the texel at x 63 and y 32, which is index 2111, has to be 8, because the generator test already states that `Halo(63, 32)` is 8. The broken map then fails at that texel and at many others.

I compare the stored bytes with the generator instead of writing expected tables into the test. `BuiltinTextures.h` exposes the generators for their tests and describes the dither generator's output as the 256 bytes of the masks, so the comparison uses an existing contract. A literal table of 4,096 halo values would be unreadable and would only repeat the generator's output.

A comparison of that kind has one weakness: if the generator itself is wrong, the texture agrees with it and passes. So the halo generator also needs a check on its shape. The existing samples put the centre at (32, 32) and show a value of 8 at 31 texels out. I therefore require a non-zero value wherever the distance is at most 31 and zero wherever it exceeds 32. The ring between the two radii stays open, because nothing I rely on fixes the rounding there. Squared integer distances keep floating-point error out of the condition.

`RandomRotationTexel` is declared beside the other generators and deserves direct cases. The words that correspond to quarter turns have simple answers. For 0x200000 the fraction is 0.25, so the cosine is 0 and the sine is 1, and the four bytes are 128, 0, 255 and 128. For 0 they are 255, 128, 128 and 255. I allow a difference of 1, the same tolerance the first-texel check uses, since a sine that is only nearly zero can fall on either side of a rounding boundary.

The same cases run again with the bits above the low 23 set. The angle depends only on those low 23 bits, so the result has to be identical. This pins the masking, which a word made only of low bits would never exercise. It rests on the generator taking the full state word, which is how its declaration describes the argument.

For the rotation texture I compare the first texel exactly with the generator's output for the word `w`. I do not reproduce the state sequence for the later texels, because a second copy of the random generator in the test would be fragile. Each texel does have to describe a rotation, though. Its first and last bytes are equal, the two sine bytes add up to about 255, and the decoded cosine and sine lie on the unit circle. Rounding each byte to the nearest value moves the squared length by a little over 0.01 at most, so a tolerance of 0.03 leaves room without accepting an unrelated colour.

The solid colours need a different check, since no generator is declared for them. What defines them is that every texel repeats the first one, so a helper walks the top level and compares each byte with the byte of the same channel in texel 0. It first asserts that four bytes per texel fit within the image size, which keeps the loop inside the allocation. For white I also require all four channels to be 255. I do not state exact bytes for grey, black or red, because their alpha values are not something I can derive safely.

The attenuation texture has two accepted formats. In the R16 branch the first value is 65535, and a falloff should only go down from there, so I walk the row and require each value to be no greater than the one before it. I do not compute expected values, since that would need the mapping from column to distance. The other branch keeps its single check of the first byte, because its texel stride is not established in that code.

Creation has gaps of its own. The present code counts 14 textures and counts them again after a second call. An implementation that deleted the set and made a new one of the same size would satisfy both counts. Keeping the first list of pointers and comparing it with the later list closes that hole, and a steady number of recorded uploads shows that the second call sends no further 2D pixels. The object search is asked for sorted results, so comparing the two vectors directly should be stable.

The header also promises that the getters return null before creation, so I check that, along with an empty set of built-ins, just before the first call. This adds no new dependence on test order: if something earlier in the process had created the textures, the count of 14 would already fail. I also require each texture to have a non-zero ID of its own, because every binding check compares IDs and would mean little if two textures shared one.

The default texture records are checked for dimensions 2 and 5 only. Dimension 4 should carry the ID of the default cube texture. Dimension 3 should keep its dimension with ID 0, because volume support is switched off. These two complete the dimensions that have a default of their own.

On the device side, the bound properties come from a hand-written table of names. I add a sweep over slots 0 to 19: whatever is bound there must be the ID of a built-in texture, with that texture's dimension recorded next to it. Empty slots are skipped, since the volume dither slot at index 15 is legitimately empty here. The check of slot 20 says that entries from 20 on are left alone, so I turn it into a loop up to `kBuiltinTextureParamCount`, which is 24, and slot 20 stays covered.

I keep the creation checks in one test instead of splitting them by texture. The textures are made once per process, and the fixture deletes them when a test ends, so a second test in the same process would find nothing to inspect. Failure messages carry the texture name, the coordinates or the slot, so a long test still points to the broken texel. All the sizes involved are small, and the added loops should cost very little time.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Runtime/Camera/Lighting/LightAttenuation.h"
 #include "Runtime/Core/Startup/RuntimeHooks.h"
@@ -47,6 +49,31 @@
     // texture or its CPU pixels are missing, and the callers index it directly.
     auto* texture = static_cast<Texture2D*>(FindBuiltin(name));
     return texture && texture->GetSharedTextureData() ? texture->GetSharedTextureData()->GetMipData(0, 0) : nullptr;
+}
+
+const Texture* FindBuiltinByID(TextureID id)
+{
+    for (const Texture* texture : AllBuiltins())
+        if (texture->GetTextureID() == id)
+            return texture;
+    return nullptr;
+}
+
+// Every texel of the top level must repeat the first one. The name must belong to a 2D texture
+// with four bytes a texel.
+void ExpectSolidColour(const char* name)
+{
+    SCOPED_TRACE(name);
+    auto* texture = static_cast<Texture2D*>(FindBuiltin(name));
+    ASSERT_NE(texture, nullptr);
+    const SharedTextureData* data = texture->GetSharedTextureData();
+    ASSERT_NE(data, nullptr);
+    const int bytes = data->GetWidth() * data->GetHeight() * 4;
+    ASSERT_GT(bytes, 0);
+    ASSERT_LE(bytes, data->GetImageSize());
+    const uint8_t* texels = data->GetMipData(0, 0);
+    for (int i = 4; i < bytes; ++i)
+        EXPECT_EQ(texels[i], texels[i % 4]) << "byte " << i;
 }
 
 TEST(BuiltinTextureGeneratorsTest, HaloDitherAndRoughness)
@@ -58,6 +85,21 @@
     EXPECT_EQ(Halo(0, 0), 0);
     EXPECT_EQ(Halo(63, 32), 8) << "the rim of the disc";
     EXPECT_EQ(Halo(63, 63), 0);
+    // The whole disc: lit up to 31 texels from the centre and dark beyond 32. The ring between
+    // the two radii is left open.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const int squaredDistance = (x - 32) * (x - 32) + (y - 32) * (y - 32);
+            if (squaredDistance <= 31 * 31)
+            {
+                EXPECT_GT(Halo(x, y), 0) << x << "," << y;
+            }
+            else if (squaredDistance > 32 * 32)
+            {
+                EXPECT_EQ(Halo(x, y), 0) << x << "," << y;
+            }
+        }
 
     // The 256 bytes are 16 patterns of 16 entries, running from pattern 0 with no entry set to
     // pattern 15 with all of them set.
@@ -86,6 +128,34 @@
         }
 }
 
+TEST(BuiltinTextureGeneratorsTest, RandomRotationTexelAtQuarterTurns)
+{
+    struct Turn
+    {
+        uint32_t word;
+        int expected[4];
+    };
+    // The low 23 bits are the fraction of a full turn, so 0x200000 is a quarter. The channels
+    // are cos, -sin, sin and cos, with 0 stored as 128.
+    const Turn turns[] = {{0x000000, {255, 128, 128, 255}},
+                          {0x200000, {128, 0, 255, 128}},
+                          {0x400000, {0, 128, 128, 0}},
+                          {0x600000, {128, 255, 0, 128}}};
+    for (const Turn& turn : turns)
+    {
+        uint8_t texel[4];
+        uint8_t withHighBits[4];
+        BuiltinTextureGenerators::RandomRotationTexel(turn.word, texel);
+        BuiltinTextureGenerators::RandomRotationTexel(turn.word | 0xFF800000u, withHighBits);
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            EXPECT_NEAR(texel[channel], turn.expected[channel], 1) << turn.word << " channel " << channel;
+            EXPECT_EQ(withHighBits[channel], texel[channel]) << "the bits above the low 23 do not count";
+        }
+        EXPECT_EQ(texel[3], texel[0]) << turn.word;
+    }
+}
+
 TEST(LightAttenuationFalloffTest, FallsFromOneToZero)
 {
     EXPECT_FLOAT_EQ(LightAttenuationFalloff(0.0f), 1.0f);
@@ -117,16 +187,40 @@
     // The capability is cleared before creation, because that is when the volume textures are left
     // out; it also decides the defaults checked further down.
     GetGraphicsCaps().has3DTextures = false;
+    EXPECT_TRUE(AllBuiltins().empty());
+    EXPECT_EQ(GetWhiteTexture(), nullptr);
+    EXPECT_EQ(GetBlackTexture(), nullptr);
+    EXPECT_EQ(GetAttenuationTexture(), nullptr);
+    EXPECT_EQ(GetHaloTexture(), nullptr);
+    EXPECT_EQ(GetBlackCubeTexture(), nullptr);
     CreateBuiltinTextures();
-    const size_t made = AllBuiltins().size();
+    const std::vector<Texture*> firstSet = AllBuiltins();
+    const size_t made = firstSet.size();
+    const size_t uploadsMade = device.uploads.size();
     EXPECT_EQ(made, 14u) << "16 less the two volume textures";
     CreateBuiltinTextures();
     EXPECT_EQ(AllBuiltins().size(), made) << "a second call makes nothing";
+    EXPECT_EQ(AllBuiltins(), firstSet) << "a second call replaces nothing";
+    EXPECT_EQ(device.uploads.size(), uploadsMade) << "a second call uploads nothing";
+
+    // The binding checks below compare IDs, so each texture needs one of its own.
+    std::set<int64_t> ids;
+    for (const Texture* texture : firstSet)
+    {
+        const int64_t id = texture->GetTextureID().m_ID;
+        EXPECT_NE(id, 0) << texture->GetName();
+        EXPECT_TRUE(ids.insert(id).second) << texture->GetName() << " shares its ID";
+    }
 
     ASSERT_NE(GetWhiteTexture(), nullptr);
     EXPECT_STREQ(GetWhiteTexture()->GetName(), "OrvexWhite");
     EXPECT_EQ(GetWhiteTexture()->GetStoredColorSpace(), 1);
     EXPECT_EQ(GetWhiteTexture()->GetSettings().m_Aniso, 0);
+    const char* const solidColours[] = {"OrvexWhite", "OrvexBlack", "OrvexGrey", "OrvexRed", "OrvexNormalMap"};
+    for (const char* name : solidColours)
+        ExpectSolidColour(name);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(Pixels("OrvexWhite")[channel], 255) << channel;
     EXPECT_EQ(Pixels("OrvexWhite")[15], 255);
     EXPECT_EQ(Pixels("OrvexNormalMap")[2], 255);
     EXPECT_EQ(Pixels("OrvexNormalMap")[3], 127);
@@ -142,11 +236,20 @@
     // that the generator test checks.
     EXPECT_EQ(halo[32 * 64 + 32], 255);
     EXPECT_EQ(halo[0], 0);
+    ASSERT_EQ(GetHaloTexture()->GetDataWidth(), 64);
+    ASSERT_EQ(GetHaloTexture()->GetDataHeight(), 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(halo[y * 64 + x], BuiltinTextureGenerators::Halo(x, y)) << x << "," << y;
     EXPECT_EQ(GetHaloTexture()->GetSettings().m_WrapMode, 1);
 
     const uint8_t* dither = Pixels("OrvexDitherMask2D");
     EXPECT_EQ(dither[0], 0);
     EXPECT_EQ(dither[255], 255);
+    uint8_t patterns[256];
+    BuiltinTextureGenerators::DitherPatterns(patterns);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(dither[i], patterns[i]) << "pattern " << i / 16 << " entry " << i % 16;
     EXPECT_EQ(FindBuiltin("OrvexDitherMask2D")->GetSettings().m_FilterMode, 0);
 
     // The first texel takes one xorshift step from the stated state.
@@ -163,6 +266,23 @@
     EXPECT_NEAR(rotation[1], int((0.5 - std::sin(angle) * 0.5) * 255.0 + 0.5), 1);
     EXPECT_NEAR(rotation[2], int((std::sin(angle) * 0.5 + 0.5) * 255.0 + 0.5), 1);
     EXPECT_EQ(rotation[3], rotation[0]);
+    uint8_t generated[4];
+    BuiltinTextureGenerators::RandomRotationTexel(w, generated);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(rotation[channel], generated[channel]) << channel;
+    // Whatever its angle, each texel has to be a rotation: equal cosines, opposite sines and a
+    // point on the unit circle. The tolerances cover the rounding to bytes.
+    const Texture* rotationMap = FindBuiltin("OrvexRandomRotation");
+    const int rotationTexels = rotationMap->GetDataWidth() * rotationMap->GetDataHeight();
+    for (int i = 0; i < rotationTexels; ++i)
+    {
+        const uint8_t* texel = rotation + i * 4;
+        EXPECT_EQ(texel[3], texel[0]) << i;
+        EXPECT_NEAR(texel[1] + texel[2], 255, 2) << i;
+        const double cosine = (texel[0] - 127.5) / 127.5;
+        const double sine = (texel[2] - 127.5) / 127.5;
+        EXPECT_NEAR(cosine * cosine + sine * sine, 1.0, 0.03) << i;
+    }
 
     Texture2D* attenuation = GetAttenuationTexture();
     ASSERT_NE(attenuation, nullptr);
@@ -174,6 +294,15 @@
         uint16_t first;
         std::memcpy(&first, atten, 2);
         EXPECT_EQ(first, 65535);
+        // The light only gets weaker along the row.
+        uint16_t previous = first;
+        for (int x = 1; x < attenuation->GetDataWidth(); ++x)
+        {
+            uint16_t next;
+            std::memcpy(&next, atten + x * 2, 2);
+            EXPECT_LE(next, previous) << x;
+            previous = next;
+        }
     }
     else
         EXPECT_EQ(atten[0], 255);
@@ -186,6 +315,10 @@
     EXPECT_EQ(GetDefaultTextureID(5), GetDefaultTextureID(2));
     EXPECT_EQ(GetDefaultTexEnv(2).textureID, GetDefaultTextureID(2).m_ID);
     EXPECT_EQ(GetDefaultTexEnv(2).dimension, 2);
+    EXPECT_EQ(GetDefaultTexEnv(3).textureID, 0) << "no volume support";
+    EXPECT_EQ(GetDefaultTexEnv(3).dimension, 3);
+    EXPECT_EQ(GetDefaultTexEnv(4).textureID, GetDefaultTextureID(4).m_ID);
+    EXPECT_EQ(GetDefaultTexEnv(4).dimension, 4);
     EXPECT_EQ(GetDefaultTexEnv(5).textureID, 0) << "filled before dimension 5 got its ID";
     EXPECT_EQ(GetDefaultTexEnv(5).dimension, 5);
 
@@ -214,7 +347,18 @@
     }
     EXPECT_EQ(values.GetTextureParam(15).texID.m_ID, 0) << "_DitherMaskLOD without volume support";
     EXPECT_EQ(values.GetTextureParam(15).assignedDimension, 0);
-    EXPECT_EQ(values.GetTextureParam(20).texID.m_ID, 0) << "entries from 20 on are left alone";
+    // Whatever is bound below entry 20 is a built-in texture, recorded with its own dimension.
+    for (int index = 0; index < 20; ++index)
+    {
+        const BuiltinTextureValue& value = values.GetTextureParam(index);
+        if (value.texID.m_ID == 0)
+            continue;
+        const Texture* texture = FindBuiltinByID(value.texID);
+        ASSERT_NE(texture, nullptr) << GetBuiltinTextureParamName(index);
+        EXPECT_EQ(value.assignedDimension, texture->GetDimension()) << GetBuiltinTextureParamName(index);
+    }
+    for (int index = 20; index < kBuiltinTextureParamCount; ++index)
+        EXPECT_EQ(values.GetTextureParam(index).texID.m_ID, 0) << index << ": entries from 20 on are left alone";
 
     EXPECT_FALSE(device.uploads.empty());
     // Two cube textures are looked up above, the black cube and the default cube, and each
